The SKRIPT part of `label:DATEI:SKRIPT:NAME` is read too narrowly. If the hotspot's name contains a colon, no label in its scripts can be named. The script name that the output prints, such as `HotSpot "Tür", Tue`, is refused when it is given back. Asking for a Startskript or Timerskript that the file does not have silently searches every script of the file, so the answer is about something else. Please make the first two work and the third an error. When the script is not found in a file that could not be read to its end, the error should say so.

The problem sits in how `skriptAus` reports its result and in how `lesen` feeds it. `skriptAus` returns an `int` in which -1 means every script of the file and -2 means none. `lesen` gives it `teile[1]`, the single piece between the second and third colon of the argument, and takes the remaining pieces as the label's name.

The most serious fault is the silent one. For "Startskript" and "Timerskript" the function returns whatever `d.skriptBei` gives, and `skriptBei` answers -1 when the file has no script at that place. In `skriptAus` the same -1 means every script. A missing script therefore turns into a search of the whole file, and `lesen` only treats -2 as an error, so nobody is told.

Take an item script file and the argument `label:Lampe2.skp:Timerskript:Ende`. An item script has no timer script, so `skriptBei` presumably gives -1, `a.skript` becomes -1, and the query runs over whatever script the file does have. The user asked about one script and reads an answer about another. With the new code the lookup yields nothing and `lesen` sets the existing message that the file "hat kein Skript" with "Timerskript" in quotes.

I want to remove the overlap of the two meanings rather than add another comparison against -1 at each return. An `std::optional<int>` does that: an empty optional is "no such script", and -1 keeps its one meaning of every script, which is also what `Anfrage::skript` documents. A small helper, `skriptAn`, wraps `skriptBei` and turns a negative index into an empty optional, so all three lookups by place go through the same conversion.

The second fault is the colon. A hotspot's name is free text, and for `hotspot:` arguments the code already joins the pieces again so that `hotspot:Halle.lsd:A:B` names A:B. For labels, the same name cannot be written. `label:Halle.lsd:Tür:links/Tue:Ende` splits into Halle.lsd, Tür, links/Tue and Ende, and `skriptAus` sees only "Tür". That text has no slash, so the result is -2 and the user reads that there is no script "Tür".

An escape character for colons would be one way out, but it would change the meaning of names that contain that character today, and it would be one more rule to learn. The file itself already knows which scripts exist, so it can decide. I put everything after the file back together and try each colon in turn as the border between script and label, taking the first one whose left side names a script of the file. `skriptUndMarke` does this.

For the example, the text after the file is `Tür:links/Tue:Ende`. The first colon offers "Tür", which names nothing. The second offers "Tür:links/Tue", whose last slash separates hotspot "Tür:links" from action "Tue". If the room has that hotspot, the query gets that script and the name "Ende".

Going from left to right matters for compatibility. Whenever the first piece names an existing script today, it is also the first candidate tried, so script and label come out as before. `label:Halle.lsd:Startskript:x/Tue:y` still means the label "x/Tue:y" in the start script. An empty SKRIPT also keeps its meaning: in `label:Halle.lsd::Ende` the first colon of the rest stands at position 0, the left side is empty, and `skriptAus` gives -1 for every script. Only arguments that end in an error today, or that rest on the confused -1, can come out differently.

The third gap is that the program does not understand its own wording. Places are reported with script names such as `HotSpot "Tür", Tue`, while the argument must say `Tür/Tue`. Someone who copies a script's name from one answer into the next question is refused. `SkriptDaten` carries exactly that reported name, so `skriptAusBericht` can compare against it without rebuilding the wording here, which would drift as soon as the report's wording changes.

That comparison uses `ohneSteuerzeichen` on the stored name, because the printed line shows each control character as "?". Comparing the raw name would fail for just those hotspots whose name cannot be copied faithfully. If two names print alike, the first one wins, the same rule the hotspot lookup already follows. The match is exact otherwise, since a copied name has no reason to differ in case.

The reported form comes after the HOTSPOT/AKTION form, so it cannot take over an argument that already works. It has to be tried in two situations: when the text has no slash at all, and when it has one but no hotspot and action fit. The second covers `HotSpot "Tür/links", Tue`, where the last slash lies inside the hotspot's name and the text after it, `links", Tue`, is no action. Colons inside a reported name need nothing extra, because they go through the same search for the border.

Now that a missing start or timer script is an error, the message must not mislead when the file is damaged. A room cut short may well have a timer script that was never reached. I keep the present sentence word for word and append a second one only when `vollstaendig` is false: up to which line the file is readable if it was opened, or that it is not readable if it was not. For a file read to its end, the appended text is empty, so the message is unchanged.

One limit is deliberate. When no colon gives a script, the message still quotes `teile[1]`, the piece up to the first colon. With several colons there is no telling where the user meant the script to end, and the quoted piece is at least something that was typed. The check on the number of pieces stays as well, since a label still needs a file, a script and a name; only its comment has to admit that a script may span several pieces.

A test should pin down the colon case with a room holding a hotspot "Tür:links", the reported form with and without a slash in the hotspot's name, and a timer script asked of an item script, which must give no query and a message. It should also cover the cases that have to stay put: an empty SKRIPT giving -1, a label that itself contains colons after "Startskript", and `hotspot:Halle.lsd:A:B` still naming A:B. For a room cut short, asking for a hotspot that does not exist should yield the message with the line where reading stopped. Whether such a room still carries an entry for its timer script depends on the reader and has to be checked before a test relies on it.

@@ -10,22 +10,43 @@
 namespace NamensAngabe {
 namespace {
 
-/// Which script of `d` the text names; -1 for every one, -2 for none.
-int skriptAus(const SpielDatei& d, const QString& text)
+/// The script of `d` at `ort`; none when the file has none there, as an item script has no timer
+/// script.
+std::optional<int> skriptAn(const SpielDatei& d, const RoomFile::SkriptOrt& ort)
+{
+    const int skript = d.skriptBei(ort);
+    if (skript < 0)
+        return std::nullopt;
+    return skript;
+}
+
+/// The script of `d` that a report names `text`, such as HotSpot "Tür", Tue; none when no script
+/// is named so. Compared as it is printed, each control character as "?"; the first match wins.
+std::optional<int> skriptAusBericht(const SpielDatei& d, const QString& text)
+{
+    for (int i = 0; i < d.skripte.size(); ++i) {
+        if (ohneSteuerzeichen(d.skripte[i].name) == text)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Which script of `d` the text names; -1 for every one, no value when it names none.
+std::optional<int> skriptAus(const SpielDatei& d, const QString& text)
 {
     // An empty SKRIPT, as in label:Halle.lsd::Ende, stands for every script of the file.
     if (text.isEmpty())
         return -1;
     using Art = RoomFile::SkriptOrt::Art;
     if (text.compare(QStringLiteral("Startskript"), Qt::CaseInsensitive) == 0)
-        return d.skriptBei({Art::Start});
+        return skriptAn(d, {Art::Start});
     if (text.compare(QStringLiteral("Timerskript"), Qt::CaseInsensitive) == 0)
-        return d.skriptBei({Art::Timer});
+        return skriptAn(d, {Art::Timer});
     // Splits at the last slash, so a hotspot name may itself contain slashes: Tür/links/Tue names
     // hotspot Tür/links with action Tue.
     const qsizetype strich = text.lastIndexOf(QLatin1Char('/'));
     if (strich < 0)
-        return -2;
+        return skriptAusBericht(d, text);
     const QString name = text.left(strich);
     const QString aktionText = text.mid(strich + 1);
     static const char* const aktionen[] = {"Sieh an!", "Tue", "Interagiere"};
@@ -41,9 +62,41 @@
     // the first match wins.
     for (qint32 h = 0; h < d.hotSpots.size() && aktion >= 0; ++h) {
         if (d.hotSpots[h].name == name)
-            return d.skriptBei({Art::HotSpot, h, aktion});
-    }
-    return -2;
+            return skriptAn(d, {Art::HotSpot, h, aktion});
+    }
+    // The slash may also lie inside a name as a report gives it: HotSpot "Tür/links", Tue.
+    return skriptAusBericht(d, text);
+}
+
+/// What "SKRIPT:NAME" names: the script as skriptAus gives it, and the label.
+struct SkriptUndMarke
+{
+    int skript = -1;
+    QString name;
+};
+
+/// Splits "SKRIPT:NAME" at the first colon that has a script of `d` before it; none when no
+/// colon has. Both sides may hold colons: in Tür:links/Tue:Ende the script is Tür:links/Tue when
+/// the room has a hotspot Tür:links, and in Startskript:A:B the label is A:B.
+std::optional<SkriptUndMarke> skriptUndMarke(const SpielDatei& d, const QString& text)
+{
+    const QLatin1Char trenner(':');
+    for (qsizetype i = text.indexOf(trenner); i >= 0; i = text.indexOf(trenner, i + 1)) {
+        if (const std::optional<int> skript = skriptAus(d, text.left(i)))
+            return SkriptUndMarke{*skript, text.mid(i + 1)};
+    }
+    return std::nullopt;
+}
+
+/// A sentence to follow the message that a script is missing, when `d` was not read to its end
+/// and may hold the script after all; else empty.
+QString lesestand(const SpielDatei& d)
+{
+    if (d.vollstaendig)
+        return QString();
+    if (!d.geoeffnet)
+        return QStringLiteral(" Die Datei ist nicht lesbar.");
+    return QStringLiteral(" Die Datei ist nur bis Zeile %1 lesbar.").arg(d.zeile);
 }
 
 } // namespace
@@ -81,9 +134,10 @@
     if (*art != NamensArt::HotSpot && *art != NamensArt::Label)
         return a;
     const QStringList teile = a.name.split(QLatin1Char(':'));
-    // The name follows one part (the file) for a hotspot and two parts (file and script) for a
-    // label. Example: label:Halle.lsd:Startskript:Ende splits into Halle.lsd, Startskript and
-    // Ende, so at least vorn+1 parts are needed.
+    // At least one part (the file) stands before the name of a hotspot, and at least two (file
+    // and script) before that of a label; a script with colons in its name takes more. Example:
+    // label:Halle.lsd:Startskript:Ende splits into Halle.lsd, Startskript and Ende, so at least
+    // vorn+1 parts are needed.
     const int vorn = *art == NamensArt::HotSpot ? 1 : 2;
     if (teile.size() <= vorn) {
         fehler = *art == NamensArt::HotSpot
@@ -102,16 +156,21 @@
                           teile[0]);
         return std::nullopt;
     }
+    // The parts after the file are joined again, so hotspot:Halle.lsd:A:B names A:B.
+    const QString rest = teile.mid(1).join(QLatin1Char(':'));
     if (*art == NamensArt::Label) {
-        a.skript = skriptAus(*d, teile[1]);
-        if (a.skript == -2) {
+        const std::optional<SkriptUndMarke> gefunden = skriptUndMarke(*d, rest);
+        if (!gefunden) {
             fehler = QStringLiteral("%1 hat kein Skript \"%2\".")
-                         .arg(QDir::fromNativeSeparators(a.datei), teile[1]);
+                         .arg(QDir::fromNativeSeparators(a.datei), teile[1]) +
+                     lesestand(*d);
             return std::nullopt;
         }
-    }
-    // The parts after the file (and script) are joined again, so hotspot:Halle.lsd:A:B names A:B.
-    a.name = teile.mid(vorn).join(QLatin1Char(':'));
+        a.skript = gefunden->skript;
+        a.name = gefunden->name;
+        return a;
+    }
+    a.name = rest;
     return a;
 }
 
